The PieceWorkers tests bring in outstanding pieces through Finish, so the promise of WriteFinished to write what is back, in order and without waiting, is unchecked. Add coverage that it returns with nothing written while the first piece is still being encoded, and that repeated calls later write the pieces in order. Check the count of submitted pieces as well, and keep the file's opening description accurate.

The opening comment says that each test submits one-sample pieces and lets Finish bring in the rest. PieceWorkers has a second way to collect pieces: WriteFinished calls Write(false), where Finish calls Write(true), and it is documented to write what is back, in order, without waiting. If Write ignored its argument and always waited, tests that end in Finish would probably still pass, while a caller that wants to write between blocks would stall. That is the gap I want to close.

The test has to tell "did not wait" from "waited only briefly", and a time limit would make that depend on the machine. I prefer to hold piece 0 in its encoding callback until a release flag is set, and to set that flag only after the first WriteFinished has returned. A WriteFinished that waited for piece 0 would then hang, which is a clear failure. A new parameter on an existing test would not fit, because here the caller itself must decide when piece 0 goes on.

With three workers, the pool may have two more pieces out than it has workers, so submitting pieces 0, 1 and 2 stays under the limit of five and Submit has no reason to wait. Pieces 1 and 2 are free to finish on the other two workers. The caller waits until the encoded counter reaches 2 before it calls WriteFinished, so that later pieces are probably already back and a version that ignored the order would probably write piece 1. The counter rises just before the callback returns, so this is likely and not certain. The check itself holds either way, since nothing may be written before piece 0.

Under the present description, submitting 0, 1 and 2 is followed by Finish, which waits for every piece and so says nothing about the call that does not wait. In the new test, the same three pieces leave the written list empty after the first WriteFinished. Once release is true, repeated calls fill the list to exactly 0, 1, 2. The loop is needed because a single call right after the release may come before piece 0 is back. submitted() should be 3 after the three Submit calls, even though none of those pieces has been written.

The release flag and the encoded counter are shared with the workers, so both are atomic. The written list can be a plain vector, because the writing callback runs on the caller's thread. The check for the empty list is an EXPECT and not an ASSERT: leaving the test early would skip the release, and the pool's destructor would probably wait forever for the worker that holds piece 0. The opening comment must change too, since its claim about Finish no longer fits each test.

@@ -1,9 +1,10 @@
 /*
  * Puts PieceWorkers through its contract with tiny fake encoders instead of a codec: the order of
- * writing, the limit on pieces held at once, and the way a worker's failure reaches the caller.
- * Each test submits one-sample pieces, so a piece can be recognised by its value, and lets Finish
- * bring in the rest. The encoding callbacks run on several threads at once, so the flags and
- * counters they share are atomic.
+ * writing, the limit on pieces held at once, writing without waiting, and the way a worker's
+ * failure reaches the caller. Each test submits one-sample pieces, so a piece can be recognised by
+ * its value, and lets Finish bring in the rest, except the one that is about WriteFinished. The
+ * encoding callbacks run on several threads at once, so the flags and counters they share are
+ * atomic.
  */
 #include "convert/outputs/encoding/piece_workers.h"
 
@@ -93,6 +94,35 @@
   EXPECT_LE(most, 3 + 2 + 1);
 }
 
+TEST(PieceWorkersTest, WriteFinishedWritesWhatIsBackWithoutWaiting) {
+  std::vector<std::int64_t> written;
+  std::atomic<int> encoded{0};
+  std::atomic<bool> release{false};
+  PieceWorkers workers(
+      3,
+      [&](std::int64_t index, std::vector<std::int16_t> samples) {
+        // Piece 0 is freed only after the first WriteFinished has returned, so one that waited for
+        // it would hang here.
+        while (index == 0 && !release) std::this_thread::yield();
+        ++encoded;
+        return Tag(index, std::move(samples));
+      },
+      [&](std::int64_t index, EncodedPiece&) { written.push_back(index); }, "while writing X.FLAC",
+      "libtest");
+  for (std::int16_t i = 0; i < 3; ++i) workers.Submit({i});
+  EXPECT_EQ(workers.submitted(), 3);
+  while (encoded < 2) std::this_thread::yield();
+  workers.WriteFinished();
+  // Not an ASSERT: leaving here would never free piece 0.
+  EXPECT_TRUE(written.empty());
+  release = true;
+  while (written.size() < 3) {
+    workers.WriteFinished();
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(written, (std::vector<std::int64_t>{0, 1, 2}));
+}
+
 enum class Failure { kMemory, kCodec, kDisk };
 
 struct FailureCase {
